Unsigned 64-bit integers above the `int64_t` maximum decode wrongly. In a 16-byte binary integer such a value comes back negative, and in an XML `integer` element it fails the decode. Both forms should yield the nearest floating-point number, so one large value neither misleads callers nor costs them the list.

The binary branch takes the low 8 bytes of a 16-byte integer as `raw` and casts them to `int64_t`, whatever the high 8 bytes say. A 16-byte integer with a zero upper half is a non-negative number, so a low half above `INT64_MAX` changes sign in that cast. The XML branch has the opposite symptom: `parseInt64` gives nothing for text outside its range, and the branch then returns `std::nullopt`. That probably fails the whole list, so a caller reading one version string from a bundle's list would lose it because of an unrelated number.

The value variant has `int64_t` and `double` but no unsigned alternative, and adding one would affect code that visits or compares these values. Saturating at `INT64_MAX` would return a plausible but wrong integer. A `double` keeps the sign and magnitude, and callers already have to expect it as a number. The cost is precision: most values in this range are rounded to the nearest double. In XML I don't want to fall back to `parseDouble`, because an `integer` element containing "1.5" would then probably pass. `std::from_chars` into a `uint64_t`, required to consume the whole trimmed text, accepts only plain digits that fit.

Take 18446744073709551615. In binary, eight zero bytes followed by eight FF bytes give -1 today and will give about 1.8446744073709552e19. The same digits in XML give `std::nullopt` today and will give that same double. The first affected value, 9223372036854775808, is exactly representable as a `double`.

The binary check has to look at the upper half as well as the size. Sixteen FF bytes still mean -1, and an 8-byte integer of all FF must also stay -1. In XML, 18446744073709551616 and negative values below the `int64_t` range still yield nothing. Tests should pin both forms at 9223372036854775807, which stays an `int64_t`, and at 9223372036854775808, which becomes a `double`, together with the two -1 encodings and the XML value just past `UINT64_MAX`.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <charconv>
 #include <cstring>
 
 #include "metadata/MetadataValue.h"
@@ -157,6 +158,10 @@
                 // Shorter integers are filled up with zeros, so one byte FF is 255, while eight
                 // bytes FF become -1.
                 uint64_t raw = bigEndian(low);
+                // Sixteen bytes with a zero high half hold a non-negative number. Past INT64_MAX
+                // the cast below would turn it negative, so it becomes the nearest double.
+                if (size == 16 && raw > INT64_MAX && bigEndian(body->substr(0, 8)) == 0)
+                    return PropertyList{static_cast<double>(raw)};
                 int64_t value =
                     size == 8 || size == 16 ? static_cast<int64_t>(raw) : static_cast<int64_t>(raw);
                 return PropertyList{value};
@@ -364,6 +369,13 @@
         if (name == "integer") {
             std::string_view t = trimmed(text);
             if (auto v = parseInt64(t)) return PropertyList{*v};
+            // Unsigned values past INT64_MAX become the nearest double, as in the binary form.
+            // Text that is no whole number, or passes UINT64_MAX, still fails.
+            uint64_t large = 0;
+            const char* textEnd = t.data() + t.size();
+            auto parsed = std::from_chars(t.data(), textEnd, large);
+            if (parsed.ec == std::errc{} && parsed.ptr == textEnd && large > INT64_MAX)
+                return PropertyList{static_cast<double>(large)};
             return std::nullopt;
         }
         if (name == "real") {
